During an import precheck, the uploaded package's temporary file and spool slot stay held until the handler ends, although the package is already in memory. Free both before the checking starts, and keep the file's removal off the event loop, so that other uploads and requests are not held up.

In `import_precheck`, `body` owns the spooled upload, and the lambda on the blocking pool only borrows its path through `spooled`. Once `os::read_file` returns, every step works on the in-memory copy, so the file has no further use. Yet `body` lives in the coroutine frame, so its file and its spool slot stay held for the whole precheck. Its destructor then runs after the coroutine has resumed on its own executor, which means that the removal of a possibly large file blocks the event loop.

I want ownership to end where the usefulness ends. A small helper, `take_bytes`, moves the `SpooledBody` into a local, reads the file and returns the bytes. The local's destructor then removes the file and gives the slot back, still on the pool thread. `SpoolSlots` is documented as safe from any thread, so releasing a slot there is fine. The obvious alternative is `precheck_file`, which reads an open descriptor in place and saves the memory copy. However, the upload would still own its file and slot during the whole check, and the removal would still happen on the executor.

Take a server with one spool slot and two uploads, the second arriving while the first is being checked. At present the slot is still taken, so `spool()` refuses the second upload as busy, which is a 503. With the new lines the slot is free once the first package has been read, so the second upload can be spooled. The cost is that slots no longer limit how many packages are in memory during checking; the size of the blocking pool probably does that instead, which still has to be checked.

If the read fails, the local still removes the file, and the `预检异常：{}` error is built from the same result as before. If the read throws, unwinding does the same cleanup. The lambda still captures by reference, so the upload itself never becomes part of the job, and the moved-from `body` should have nothing left to remove. A test should use a single slot and check that the slot is free and the temporary file gone while the precheck is still running, and also after a failed read.

@@ -42,6 +42,14 @@
   return http::error_reply(Error(error.kind(), error.joined()));
 }
 
+// Reads an uploaded body into memory and removes its temporary file, which also gives its spool
+// slot back. Reading and removing both block, so this is called on the blocking pool only.
+auto take_bytes(http::SpooledBody&& spooled) {
+  // The local owns the file from here on, so the file goes on return even when the read fails.
+  const http::SpooledBody upload = std::move(spooled);
+  return os::read_file(upload.path());
+}
+
 }  // namespace
 
 // An absent name and an empty one give the same label. A 300-character name keeps its first 120
@@ -63,12 +71,12 @@
     co_return http::error_reply(Error(ErrorKind::invalid_input, std::string(kNoPackage)));
 
   const std::string source = upload_label(query->filename);
-  const std::filesystem::path spooled = body->path();
-  // The lambda borrows the path, label and state by reference; they stay alive because the
+  // The lambda borrows the upload, label and state by reference; they stay alive because the
   // coroutine waits here for its result.
   auto meta = co_await quarn_core::run_guarded("预检异常", [&]() -> Result<backup::BackupMeta> {
-    // The body is read into memory once, here; every step works on that copy.
-    auto bytes = os::read_file(spooled);
+    // The body is read into memory once, here; every step works on that copy. The temporary file
+    // and the spool slot are released before the precheck, so other uploads need not wait for it.
+    auto bytes = take_bytes(std::move(*body));
     if (!bytes)
       return quarn_core::fail(ErrorKind::internal,
                               fmt::format("预检异常：{}", bytes.error().joined()));
